The transfer coding tests send each accepted chunked body as a single chunk whose size is a single digit. A decoder that lost later chunks, misread a hexadecimal size or stumbled over a chunk extension would still pass, although real servers split bodies freely. Please cover chunked bodies that arrive in several chunks, sizes with hexadecimal letters, bodies that contain chunk-like text, and chunk extensions; the stored file must equal the body. Also check that the codings refused today, gzip included, are still refused when the body comes in several chunks. The existing checks must stay.

The need starts in chunksOf. It writes body.size() in hex, then the whole body, then the zero-size chunk, and it has no parameter for any other framing. A test that calls it can therefore describe just one shape of a chunked answer. With chunksOf("content") that shape is 7\r\ncontent\r\n0\r\n\r\n, as its comment says.

That shape is the easiest one to decode. The accepted case in ChunkedIgnoresCaseAndBlanks sends only "content", so its size line is 7, which is the same number in decimal and in hex. A decoder that stopped after the first data chunk, or that parsed sizes as decimal, would still produce "content" there. The test is about the header, so this is no fault of its own, but the decoding of the body is hardly exercised.

I give chunksOf two optional parameters: size, the largest number of bytes per chunk, and extension, a text placed after every size. The defaults are std::string::npos and an empty string, so a call with only a body still yields one chunk. chunksOf("content") gives exactly the bytes it gives today. chunksOf("content", 3) gives 3\r\ncon\r\n3\r\nten\r\n1\r\nt\r\n0\r\n\r\n, where the last data chunk is shorter than the others.

The alternative is to write split bodies as literals in each test. That works for "content", but not for a body of 100,000 bytes, and hand-counted sizes are easy to get wrong. HttpAnswer also has a chunked flag, but it sends the body as one chunk, so it cannot express the split either. Extending the helper that these tests already use keeps the framing in one place.

The loop takes body.substr(begin, size) and advances by the length of the chunk it got. It does not advance by size, so npos needs no special case and no addition overflows. Two edges deserve attention. A size of 0 would never advance, so the comment requires at least 1. An empty body now gives only the final chunk, whereas the present code would write a zero-size chunk twice; none of the calls I touch passes an empty body.

For decoding, the main case sends "one\r\n0\r\n\r\ntwo", which is 13 bytes long, with every chunk size from 1 to 13. The body contains line ends and the very bytes of a final chunk, so a decoder that searches for separators instead of counting bytes stops early. With size 4, for example, the first chunk is "one\r" and the second begins with the line feed, so a line end is split between two chunks. I remove the target before each download, because every round expects the same content and a file left by the previous round would otherwise hide a failure.

Sizes need a separate case with larger numbers. A chunk of 26 bytes has the size line 1a and one of 4000 bytes has fa0; read as decimal, the first would be 1 and the second would not be a number at all. I build the body from consecutive numbers, one per line, until it has at least 100,000 bytes, so that a lost or swapped chunk changes the content. The comparison uses holds, which the fixture offers for large files because a failed comparison of their contents would print them.

Chunk extensions are part of HTTP/1.1, and a recipient has to ignore those it does not recognise. I try a plain name and value, a quoted value with a blank, and two extensions in a row. They follow the size of the final chunk as well as those of the data chunks, since the end of the body is where a decoder might treat them differently. libcurl does the decoding here and probably skips everything between the size and the line feed, so I expect ok and "content" for all three.

The refusals should not depend on the framing either. OtherTransferCoding.FailsTheDownload now sends "content" once in a chunk of 7 bytes, which is what it sends today, and once in chunks of 3. For both it expects badCoding, status 200 and an empty folder. The reason for the refusal is the header, so the second round should give the same result. For gzip I send the 27 bytes in chunks of at most 10, which gives the sizes a, a and 7. The first chunk is then exactly the gzip header, and nothing compressed has arrived with it.

In ChunkedIgnoresCaseAndBlanks I keep the single chunk and follow it with "in parts" in chunks of 3, that is "in ", "par" and "ts". Using another text has a second benefit. Today every round of that loop expects "content", so from the second header on the content check could be satisfied by the file of the round before. When the two texts alternate, each download has to replace the file to pass.

All this concerns the tests alone; the downloader needs no change. The expectations follow from its documented contract, in which only a successful transfer with status 200 replaces the destination, and from chunked being the accepted coding. I add the header cstddef for std::size_t, while std::filesystem already comes with the fixture. I leave bodies without a final chunk out of this, because the result there may depend on how the downloader repeats attempts, and that is a separate question from joining complete chunks.

@@ -1,4 +1,5 @@
 // Bodies are stored as sent. The only transfer coding that is accepted and decoded is chunked.
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 
@@ -11,11 +12,18 @@
 using namespace download;
 using fakes::HttpAnswer;
 
-// Wraps the body in one chunk with its size in hex, then the final zero-size chunk; "content"
-// becomes 7\r\ncontent\r\n0\r\n\r\n.
-std::string chunksOf(const std::string& body) {
+// Splits the body into chunks of at most `size` bytes, at least 1, each with its size in hex, then
+// the final zero-size chunk. By default the body is one chunk: "content" becomes
+// 7\r\ncontent\r\n0\r\n\r\n. `extension` follows every size, that of the final chunk included.
+std::string chunksOf(const std::string& body, std::size_t size = std::string::npos, const std::string& extension = "") {
     std::ostringstream chunks;
-    chunks << std::hex << body.size() << "\r\n" << body << "\r\n0\r\n\r\n";
+    chunks << std::hex;
+    for (std::size_t begin = 0; begin < body.size();) {
+        const std::string chunk = body.substr(begin, size);
+        chunks << chunk.size() << extension << "\r\n" << chunk << "\r\n";
+        begin += chunk.size();
+    }
+    chunks << "0" << extension << "\r\n\r\n";
     return chunks.str();
 }
 
@@ -46,10 +54,13 @@
 TEST_P(OtherTransferCoding, FailsTheDownload) {
     // Each header below repeats chunked, adds or names another coding, sends a second header or
     // folds the line; all are refused although the chunks themselves are well formed.
-    EXPECT_EQ(fetchCoded(GetParam(), chunksOf("content")), badCoding);
-    // The status was read, so the code is 200 even though the body is refused.
-    EXPECT_EQ(curl->getHttpCode(), 200);
-    EXPECT_TRUE(namesIn(folder).empty());
+    // The body comes in one chunk, then in three.
+    for (const std::size_t size : {7U, 3U}) {
+        EXPECT_EQ(fetchCoded(GetParam(), chunksOf("content", size)), badCoding) << size;
+        // The status was read, so the code is 200 even though the body is refused.
+        EXPECT_EQ(curl->getHttpCode(), 200) << size;
+        EXPECT_TRUE(namesIn(folder).empty()) << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Download, OtherTransferCoding,
@@ -69,6 +80,13 @@
     EXPECT_EQ(log.count(fakes::warning("platform/http/src/Transfer", line)), 1U) << log.text();
 }
 
+TEST_F(TransferCoding, GzipInSeveralChunksFailsTheDownload) {
+    // The first chunk is just the gzip header of 10 bytes; the compressed data follows in later ones.
+    EXPECT_EQ(fetchCoded("Transfer-Encoding: gzip, chunked", chunksOf(gzipped(), 10)), badCoding);
+    EXPECT_EQ(curl->getHttpCode(), 200);
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
 TEST_F(TransferCoding, TruncatedGzipFailsTheDownload) {
     // Cut bodies give the same result as the whole one, and neither leaves a file.
     EXPECT_EQ(fetchCoded("Transfer-Encoding: gzip, chunked", chunksOf(gzipped().substr(0, 17))), badCoding);
@@ -83,6 +101,40 @@
          {"Transfer-Encoding: chunked", "transfer-encoding:CHUNKED", "Transfer-Encoding:\t Chunked \t"}) {
         EXPECT_EQ(fetchCoded(header, chunksOf("content")), ok) << header;
         EXPECT_EQ(contentOf(target), "content") << header;
+        // Another text, so that each download has to replace the file of the one before.
+        EXPECT_EQ(fetchCoded(header, chunksOf("in parts", 3)), ok) << header;
+        EXPECT_EQ(contentOf(target), "in parts") << header;
+    }
+}
+
+TEST_F(TransferCoding, ChunkedJoinsTheChunks) {
+    // The body contains line ends and the text of a final chunk, so only the sizes tell where a
+    // chunk ends.
+    const std::string body = "one\r\n0\r\n\r\ntwo";
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+        std::filesystem::remove(target);
+        EXPECT_EQ(fetchCoded("Transfer-Encoding: chunked", chunksOf(body, size)), ok) << size;
+        EXPECT_EQ(contentOf(target), body) << size;
+    }
+}
+
+TEST_F(TransferCoding, ChunkedReadsSizesAsHex) {
+    // Consecutive numbers, so that a lost or swapped chunk changes the content.
+    std::string body;
+    for (int i = 0; body.size() < 100000; ++i) body += std::to_string(i) + "\n";
+    // In hex, the sizes are 1a and fa0.
+    for (const std::size_t size : {26U, 4000U}) {
+        std::filesystem::remove(target);
+        EXPECT_EQ(fetchCoded("Transfer-Encoding: chunked", chunksOf(body, size)), ok) << size;
+        EXPECT_TRUE(holds(target, body)) << size;
+    }
+}
+
+TEST_F(TransferCoding, ChunkedIgnoresExtensions) {
+    for (const char* extension : {";name=value", ";name=\"a b\"", ";first;second=2"}) {
+        std::filesystem::remove(target);
+        EXPECT_EQ(fetchCoded("Transfer-Encoding: chunked", chunksOf("content", 3, extension)), ok) << extension;
+        EXPECT_EQ(contentOf(target), "content") << extension;
     }
 }
 
